The inquiry figures of the ledger print bench assume that each timed span folds its own writes out of the local file's log. A reader can hold part of that log back, and today the bench says nothing when this happens, so a shifted cost looks like a real result. The bench should warn which figure's span left log frames behind, and how many, without disturbing the timings or the results line.

`foldLocalLog` ends a timed span with a checkpoint in mode `SQLITE_CHECKPOINT_PASSIVE`. That mode never waits for readers: it copies back what it can and still returns `SQLITE_OK` when a reader prevents the rest. The function passes `nullptr` for both output counts, so it cannot tell a full fold from a partial one. The frames left behind are then probably folded in a later span, which makes one figure too low and another too high. Since the window's added time is the difference between two of these figures, such a shift can be mistaken for a real cost of the window.

SQLite already offers the needed information: the number of frames in the log and the number of them folded so far. I take both and keep their difference in `gFramesLeft`. SQLite defines these counts only when the call names a database, so I pass `"main"` instead of `nullptr`. The local data file is the main database of this handle, and I expect nothing else to be attached to it, so the same log is folded as before.

The warning must not be printed inside `foldLocalLog`, because that function runs before the span's clock is read and the output would be timed as well. Instead, `inquiryWindow` reads `gFramesLeft` after each of the four measured calls and keeps the largest value per figure over the three rounds. It prints after the last round, to stderr, so the results line on stdout keeps its text. The shared `Bare::foldLog` of the other benchmarks ends the program on a partial fold. I prefer a warning here: the figures are the best of three rounds, so one partial fold need not spoil them, and the reader can judge that once the figure is named.

Suppose a fold finds 1200 frames in the log and can copy only 900 of them. At present the checkpoint returns `SQLITE_OK` and the run looks clean. With the counts, `gFramesLeft` becomes 300, and if this was the largest remainder after the engine-alone run, stderr names "engine alone" with 300 frames. When all 1200 frames are folded the difference is 0 and nothing is printed. A file that is not in WAL mode reports -1 for both counts, which also gives 0 and no false warning. A checkpoint that returns an error, `SQLITE_BUSY` included, still ends the bench through `fail`.

Because the value describes only the last fold, it has to be read directly after each measured call, before the next one overwrites it. A check of this should hold a read transaction open on the local file from a second handle while a span writes, and expect a warning for that figure. Without such a reader, and with every fold complete, stderr should carry no such warning.

@@ -58,12 +58,18 @@
 
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
-// The local file's log folded back into the file: the end of a timed span that wrote to it.
+// The local file's log folded back into the file: the end of a timed span that wrote to it. A reader
+// can hold part of the log back, which a later span then pays for: the frames left are kept for the
+// report after the rounds, as printing them here would be timed with the span.
 sqlite3* gLocalBare = nullptr;
+int gFramesLeft = 0;  // in the log after the last fold
 void foldLocalLog() {
-    if (sqlite3_wal_checkpoint_v2(gLocalBare, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) !=
+    int log = 0, folded = 0;
+    // The database is named because SQLite defines the two counts only for a named one.
+    if (sqlite3_wal_checkpoint_v2(gLocalBare, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &folded) !=
         SQLITE_OK)
         fail("checkpoint", QString::fromUtf8(sqlite3_errmsg(gLocalBare)));
+    gFramesLeft = log - folded;
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -287,14 +293,31 @@
     検索条件DataType conditions;
     int windowRows = 0, loadRows = 0, engineRows = 0;
     double window = 1e18, engine = 1e18, withProgress = 1e18, load = 1e18, bare = 1e18;
+    // The most log frames a round's fold left behind, by the figure whose span it ended.
+    int windowLeft = 0, progressLeft = 0, engineLeft = 0, loadLeft = 0;
     for (int i = 0; i < 3; ++i) {
         window = std::min(window, inquiryLedger(order, windowRows, conditions));
+        windowLeft = std::max(windowLeft, gFramesLeft);
         withProgress = std::min(withProgress, engineAlone(conditions, true));
+        progressLeft = std::max(progressLeft, gFramesLeft);
         engine = std::min(engine, engineAlone(conditions, false));
+        engineLeft = std::max(engineLeft, gFramesLeft);
         engineRows = int(count(local, "SELECT count(*) FROM T_帳面表示データ WHERE 行タイプ = 0"));
         load = std::min(load, windowLoad(loadRows));
+        loadLeft = std::max(loadLeft, gFramesLeft);
         bare = std::min(bare, bareRead(local));
     }
+    const auto warnLeft = [](const char* figure, int frames) {
+        if (frames > 0)
+            std::fprintf(stderr,
+                         "ledger_print_bench: warning: %s: a reader held back up to %d log frames; this "
+                         "time may be too low and a later one too high\n",
+                         figure, frames);
+    };
+    warnLeft("window", windowLeft);
+    warnLeft("engine with the inquiry's progress", progressLeft);
+    warnLeft("engine alone", engineLeft);
+    warnLeft("the window's own load", loadLeft);
     std::printf(
         "inquiry 帳面, account %d (%lld lines, %d ledger lines, %d rows shown): window %.1f ms; engine alone "
         "%.1f ms; ratio window/engine %.2f; the window adds %.1f ms, its own load %.1f ms (%d rows; bare "
